In the contact callback code, MaterialOf and HeightfieldSide each climb from a Bullet collision wrapper to the layer's shape with their own loop, and the two loops are written differently. The one in MaterialOf is hard to follow, because its step expression has to stop moving at the right moment. Both functions also repeat the test for Bullet's inner heightfield and the reading of its world transform. Please state each of these rules once, so that material lookup and heightfield correction cannot drift apart. Contacts must keep the results they get today.

MaterialOf and HeightfieldSide both start with the same question: given one side's btCollisionObjectWrapper, which SimShape is behind it, and which wrapper in the m_parent chain named it? MaterialOf answers with a for loop whose condition tests both `at` and `shape`, and whose step is a conditional expression that stays put once a shape is found. HeightfieldSide answers with a plain climb that skips wrappers without a shape and decides on the first one that has one. The two rules are the same, but a reader has to work through both loops to be sure of it.

The loop in MaterialOf is the worse of the two. Its step needs a comment to explain why `at` must not move after a match, since the later code reads the geometry and the transform of that wrapper. If somebody simplified the step to `at = at->m_parent`, the code would still compile, but `at` would end one wrapper too high, or null. The heightfield branch would then test the wrong geometry, or dereference a null pointer.

The second repetition follows from the first. Both functions pass the found wrapper's collision shape to IsInnerGeometry, and both want that wrapper's world transform only when the answer is yes. MaterialOf keeps the answer in `bullets` and uses it twice in the HeightfieldFace call, once to choose the pointer and once as the flag. HeightfieldSide folds it into its refusal condition and then copies the transform into `innerWorld`.

I move the climb into NearestShape, which takes the wrapper pointer by reference, returns the shape, and leaves the pointer on the wrapper that matched. A returned match leaves the loop before the step runs, so the awkward step expression is no longer needed. The inner test goes into InnerGeometryWorld, which returns the address of the wrapper's transform, or null when the wrapper does not hold the inner heightfield. In MaterialOf that one pointer supplies both the frame and the flag, so the two arguments cannot disagree.

I considered returning only the wrapper and letting each caller look the shape up again, but that repeats ShapeOfGeometry right after the climb has evaluated it. A small struct holding shape and wrapper would also work, yet it adds a type for two callers, and HeightfieldSide already hands back a second value through a reference. I also leave HeightfieldSide's signature alone. Its check for kHeightfield stays there too, because that condition belongs to the correction, while MaterialOf has its own kind test that also looks at the material number.

Take a contact whose wrapper holds a triangle without a shape, whose parent holds the inner heightfield of a shape, and whose grandparent holds the outer geometry. Today MaterialOf finds nothing on the triangle, moves to the parent, finds the shape and stays there, so `bullets` is true and HeightfieldFace gets the parent's transform with true. With NearestShape, `at` stops on the same parent, InnerGeometryWorld returns that same transform, and the flag is again true. HeightfieldSide returns the shape and copies the parent's transform in both versions.

Now take a wrapper that directly holds a box shape. Both versions stop at once, MaterialOf skips the heightfield branch because the kind is not kHeightfield, and HeightfieldSide returns null without touching `innerWorld`. If no wrapper in the chain has a shape, `at` ends null, NearestShape returns null, and both functions return null before anything dereferences `at`. When a heightfield shape is matched through geometry that is not the inner one, HeightfieldFace still receives a null frame with false, and HeightfieldSide still refuses it. The transform pointer is only used within the same call, while the wrapper it points into is alive.

Nothing outside these functions has to change, because the helpers are local and the values passed on are the same. A test should pin down the results and not the helpers: a body on a heightfield shape with material number 0 takes the material of the cell under the contact, and a contact with a box takes the box's material. It is also worth checking that a contact on an internal heightfield edge still gets its corrected normal with the field on either side. The existing simulation tests probably cover part of this, which still has to be checked.

@@ -95,6 +95,23 @@
   }
 }
 
+// --- From Bullet's wrappers to the layer's shapes ---
+
+// The layer's shape on one side of a contact, or null. A mesh or heightfield contact names a
+// triangle Bullet made on the fly: the shape is that of the nearest wrapper, from `at` upwards,
+// whose geometry is ours. `at` is left on that wrapper, or null when there is none.
+const SimShape* NearestShape(const btCollisionObjectWrapper*& at) {
+  for (; at != nullptr; at = at->m_parent) {
+    if (const SimShape* shape = SimInternals::ShapeOfGeometry(at->getCollisionShape())) return shape;
+  }
+  return nullptr;
+}
+
+// The world transform of `at` when it holds Bullet's heightfield inside `shape`; null otherwise.
+const btTransform* InnerGeometryWorld(const SimShape& shape, const btCollisionObjectWrapper& at) {
+  return SimInternals::IsInnerGeometry(shape, at.getCollisionShape()) ? &at.getWorldTransform() : nullptr;
+}
+
 // --- Material combining (gContactAddedCallback) ---
 
 float Combine(float a, float b, int32_t mode) {
@@ -110,14 +127,8 @@
 
 // The material of one side of a contact at `point` (world space).
 const SimMaterial* MaterialOf(const btCollisionObjectWrapper* wrapper, const btVector3& point) {
-  // A mesh or heightfield contact names a triangle Bullet made on the fly:
-  // the shape is the nearest wrapper above it whose geometry is ours.
-  const SimShape* shape = nullptr;
   const btCollisionObjectWrapper* at = wrapper;
-  // The step expression stops moving once a shape is found, so `at` still names the matching
-  // wrapper when its geometry and transform are read below.
-  for (; at != nullptr && shape == nullptr; at = shape == nullptr ? at->m_parent : at)
-    shape = SimInternals::ShapeOfGeometry(at->getCollisionShape());
+  const SimShape* shape = NearestShape(at);
   if (shape == nullptr) return nullptr;
   SimScene& scene = SimInternals::SceneOf(*shape);
   uint16_t number = SimInternals::ShapeMaterial(*shape);
@@ -126,9 +137,8 @@
   if (shape->GetKind() == SimShapeKind::kHeightfield && number == 0) {
     // The cell under the contact, found from its place (Bullet's own
     // triangle numbers differ between its walks).
-    const bool bullets = SimInternals::IsInnerGeometry(*shape, at->getCollisionShape());
-    const uint32_t face = SimInternals::HeightfieldFace(*shape, point, bullets ? &at->getWorldTransform() : nullptr,
-                                                        bullets);
+    const btTransform* innerWorld = InnerGeometryWorld(*shape, *at);
+    const uint32_t face = SimInternals::HeightfieldFace(*shape, point, innerWorld, innerWorld != nullptr);
     const uint32_t cellsPerRow = shape->GetHeightfield()->GetColumns() - 1;
     // Two faces make one cell, and the low bit picks the triangle. With 5 columns there are 4
     // cells per row, so face 13 is cell 6: row 1, column 2, odd triangle. The field needs at least
@@ -164,18 +174,16 @@
 // transform of Bullet's heightfield inside it (the wrapper above the
 // triangle Bullet made); null for other shapes.
 const SimShape* HeightfieldSide(const btCollisionObjectWrapper* wrapper, btTransform& innerWorld) {
-  for (const btCollisionObjectWrapper* at = wrapper; at != nullptr; at = at->m_parent) {
-    const SimShape* shape = SimInternals::ShapeOfGeometry(at->getCollisionShape());
-    if (shape == nullptr) continue;
-    // The first wrapper that belongs to a shape decides; the walk does not look further up.
-    // `innerWorld` is written only on success, so callers may read it only when the result is not
-    // null.
-    if (shape->GetKind() != SimShapeKind::kHeightfield || !SimInternals::IsInnerGeometry(*shape, at->getCollisionShape()))
-      return nullptr;
-    innerWorld = at->getWorldTransform();
-    return shape;
-  }
-  return nullptr;
+  // The first wrapper that belongs to a shape decides; the walk does not look further up.
+  const btCollisionObjectWrapper* at = wrapper;
+  const SimShape* shape = NearestShape(at);
+  if (shape == nullptr || shape->GetKind() != SimShapeKind::kHeightfield) return nullptr;
+  const btTransform* inner = InnerGeometryWorld(*shape, *at);
+  if (inner == nullptr) return nullptr;
+  // `innerWorld` is written only on success, so callers may read it only when the result is not
+  // null.
+  innerWorld = *inner;
+  return shape;
 }
 
 // Every new contact point of an object with the callback flag: a contact on
